The state code uses short yes-or-no attributes on the document's root, such as bboxFx, holdCrans, link and abl. It never explains what a missing marker means, and it repeats most of these names as bare strings where they are read. A typo in one would compile and quietly switch a setting off or run a migration again. The comment near the end of the file also still claims that the song and learn tables are not saved yet. Please give these attributes one explained spelling in this file and make that comment describe the real document. Saved states must stay exactly as they are.

The root of the state document carries two groups of yes-or-no attributes. The first group is the five strings in kMarkers: bboxFx, holdPas, holdCrans, learnSain and refVerrous. The second group is link, abl and facade, which getStateInformation sets to 1 when the matching switch is on. Nothing beside kMarkers says what its entries are for, and the flags are described as a group only where they are read, in setStateInformation. To learn that a missing bboxFx leads to migrateDrumKnobs, I have to find the test further down and match the strings by eye.

The larger weakness is that writer and reader agree only because the same literal is typed twice. The string "abl" stands in setAttribute on one side and in readIntAttribute on the other, and holdCrans stands in kMarkers and again in a hasAttribute call. The compiler cannot compare them. If one side is misspelled, readIntAttribute returns its fallback 0 and the switch goes off on every restore. A misspelled marker is worse, because hasAttribute is then false for a current document and its migration runs on values that are already in the present form.

The comment near the end of the file is a separate problem with the same effect on a reader. It speaks of hook points and says that, until a part replaces its steps, the state neither writes nor reads its elements. That no longer describes the program: the processor's header says that the document holds the song, the MIDI-learn and key-learn assignments and the track bank names. Someone who trusts the comment could conclude that these tables are lost when a project is saved.

I give each attribute a named constant next to kMarkers, with a comment for each group. The marker names come from the functions that a missing marker triggers: kDrumKnobsMarker goes with migrateDrumKnobs, kHoldKnobsMarker with migrateHoldKnobs and kLockRefsMarker with fillLockRefValues. kHoldStepsMarker follows the hasHoldSteps parameter that its presence supplies. For learnSain I state only that this file does not test it. Its reader is probably the MIDI-learn code, but that would have to be checked there, so the comment does not claim it.

Comments beside the existing literals would be a smaller change, but they would leave the double spelling in place. Turning kMarkers into a table of names and migration functions would go too far the other way. holdPas has no migration of its own and only modifies the one for holdCrans, and learnSain has no step here, so such a table would need exceptions for two of its five entries. Plain constants fit the three existing if statements without changing their shape.

The strings themselves must not change, because existing saved states contain them. The constants therefore hold the same characters, and kMarkers lists them in the same order as today: bboxFx, holdPas, holdCrans, learnSain, refVerrous. The order matters because attributes are probably written in the order in which they are set, so a different order would change the bytes of a chunk even though its meaning stayed the same. The new comment also warns that a renamed attribute would make existing documents read as if they lacked it.

Take a chunk whose root has link="1" and neither abl nor facade. Under the present lines, the three readIntAttribute calls give 1, 0 and 0, so applyInstanceLinkFlag receives true, facadeFlag stores false and applyAbletonSyncFlag receives false. Under the new lines the calls take kInstanceLinkFlag, kFacadeFlag and kSyncFlag, which hold the same three strings, with the same fallback of 0 and the same bounds of 0 and 1. The results are identical.

Now take an older document that has bboxFx, holdPas and refVerrous but no holdCrans. Today migrateDrumKnobs and fillLockRefValues are skipped, and migrateHoldKnobs runs with true because holdPas is present. The new conditions ask for the same names in the same sequence, so the same single call is made with the same argument. If holdPas were missing as well, the argument would be false, both before and after.

The constants are constexpr const char*, so every call receives a pointer where it received a literal. setAttribute takes a juce::Identifier and hasAttribute takes a juce::StringRef, and both types convert implicitly from const char*. readIntAttribute also takes its name as a juce::StringRef. No call needs a cast, and no header has to change.

The stale comment becomes a short list of the elements under the root and of where each is handled, and it notes that the undo history is not in the document. No behaviour changes, so the existing state tests should pass untouched. If a test were added, it should compare against the literal strings: a chunk saved with all three switches on should have link, abl and facade equal to 1 on its root, next to the five markers. Because the test would spell the names itself, it would fail if somebody later altered a constant, which the compiler would accept.

@@ -18,7 +18,26 @@
 constexpr juce::uint32 kChunkMagic = 0x21324356; // "VC2!", the framework's binary XML
 constexpr int kMaxBankNameLength = 255;         // a bank is a folder: no longer name exists
 
-const char* const kMarkers[] = { "bboxFx", "holdPas", "holdCrans", "learnSain", "refVerrous" };
+// The attributes of the root that say yes or no. Their names are in every
+// saved state: renaming one makes existing documents read as without it.
+//
+// Markers: the forms a document is written in. A document written here has
+// them all, and only their presence counts. One that is missing tells an
+// older document, which applyStateXml converts with the step named here.
+constexpr const char* kDrumKnobsMarker = "bboxFx";     // migrateDrumKnobs
+constexpr const char* kHoldStepsMarker = "holdPas";    // the hasHoldSteps of migrateHoldKnobs
+constexpr const char* kHoldKnobsMarker = "holdCrans";  // migrateHoldKnobs
+constexpr const char* kLearnMarker     = "learnSain";  // not tested in this file
+constexpr const char* kLockRefsMarker  = "refVerrous"; // fillLockRefValues
+
+// In the order they are written.
+const char* const kMarkers[] = { kDrumKnobsMarker, kHoldStepsMarker, kHoldKnobsMarker, kLearnMarker, kLockRefsMarker };
+
+// Flags: the switches of one instance, 1 for on. Only the host chunk has
+// them, and a chunk without a flag switches it off.
+constexpr const char* kInstanceLinkFlag = "link";
+constexpr const char* kSyncFlag         = "abl";
+constexpr const char* kFacadeFlag       = "facade";
 
 int truncatedRaw (const std::atomic<float>* raw, int lo, int hi) noexcept
 {
@@ -302,13 +321,13 @@
         return;
 
     if (instanceLinkOn())
-        xml->setAttribute ("link", 1);
+        xml->setAttribute (kInstanceLinkFlag, 1);
 
     if (abletonSync.load())
-        xml->setAttribute ("abl", 1);
+        xml->setAttribute (kSyncFlag, 1);
 
     if (facadeFlag.load())
-        xml->setAttribute ("facade", 1);
+        xml->setAttribute (kFacadeFlag, 1);
 
     // The bytes copyXmlToBinary writes for the whole document, with the
     // patterns (nearly all of it) streamed straight into their place before
@@ -374,9 +393,9 @@
     applyStateXml (*xml.root, false, xml.patternsRead ? &patterns : nullptr);
 
     // A state chunk without a flag switches it off.
-    applyInstanceLinkFlag (readIntAttribute (*xml.root, "link", 0, 0, 1) != 0);
-    facadeFlag.store (readIntAttribute (*xml.root, "facade", 0, 0, 1) != 0);
-    applyAbletonSyncFlag (readIntAttribute (*xml.root, "abl", 0, 0, 1) != 0);
+    applyInstanceLinkFlag (readIntAttribute (*xml.root, kInstanceLinkFlag, 0, 0, 1) != 0);
+    facadeFlag.store (readIntAttribute (*xml.root, kFacadeFlag, 0, 0, 1) != 0);
+    applyAbletonSyncFlag (readIntAttribute (*xml.root, kSyncFlag, 0, 0, 1) != 0);
 }
 
 //==============================================================================
@@ -549,13 +568,15 @@
 
     applyLegacyKits (kits);
 
-    if (! state.hasAttribute ("bboxFx"))
+    // A document without a marker is older: the marker's step brings what was
+    // read to the present form.
+    if (! state.hasAttribute (kDrumKnobsMarker))
         migrateDrumKnobs();
 
-    if (! state.hasAttribute ("holdCrans"))
-        migrateHoldKnobs (state.hasAttribute ("holdPas"));
-
-    if (! state.hasAttribute ("refVerrous"))
+    if (! state.hasAttribute (kHoldKnobsMarker))
+        migrateHoldKnobs (state.hasAttribute (kHoldStepsMarker));
+
+    if (! state.hasAttribute (kLockRefsMarker))
         fillLockRefValues();
 
     lastPatternSeen = -1;
@@ -581,14 +602,15 @@
 }
 
 //==============================================================================
-// Hook points. Each part that owns one of these tables replaces its pair of
-// steps here; until then the state neither writes nor reads its elements.
-
-// The song (SONG and LIGNE): ProcessorSong.cpp. The undo history: ProcessorUndo.cpp.
-
-// MIDILEARN: ProcessorMidiLearn.cpp.
-
-// KEYLEARN: ProcessorShortcuts.cpp.
+// The elements under the root, in the order they are written, and where the
+// code that writes and reads them is:
+//   PARAM        the base sound: this file
+//   SONG, LIGNE  the song: ProcessorSong.cpp
+//   MIDILEARN    the MIDI-learn assignments: ProcessorMidiLearn.cpp
+//   BANQUES      the track bank names, when one is not ROM: this file
+//   KEYLEARN     the key-learn assignments: ProcessorShortcuts.cpp
+//   MOTIF        the patterns that are not empty: PatternXml.h
+// The undo history (ProcessorUndo.cpp) is not in the document.
 
 // The instance link: on, the last sent pattern and tempo follow the state
 // and the link starts; off, it stops. The Ableton flag is applied with the
